Windows metafiles that contain arcs, pies, chords, single pixels, pattern fills or bitmaps copied whole at their own size play with those parts missing, because the player skips these records. Records that shift the window origin, rescale the window extent or move the clip region are skipped too, so later shapes land in the wrong place or are clipped wrongly. Please make the WMF player honour these records. Arcs must run the right way round even when the mapping flips an axis, and damaged values must not upset the mapping.

The switch in playWmf handles a good part of the WMF record set, but it has no case for nine functions that real drawings use: ARC, PIE, CHORD, SETPIXEL, PATBLT, SETDIBTODEV, OFFSETWINDOWORG, SCALEWINDOWEXT and OFFSETCLIPRGN. A record without a case changes nothing, so a pie chart loses its slices and keeps only its labels. The first six leave visible holes. The last three are worse in a way, because they change state, and everything after them is drawn with the wrong mapping or clip.

I want to add these as ordinary cases beside their relatives, with small helpers in the anonymous namespace where there is real arithmetic. Player already declares what I need: draw, fillRop, drawDib, fillTargetPath, toTarget, map and applyClip. No header has to change, and the call player.playWmf(bytes) in the reader stays as it is.

The three arc records share one layout. The end point comes first, then the start point, each y before x, and then the rectangle in the order wmfRect already reads, which puts it at byte 14. They differ only in how the ends are joined: ARC strokes an open curve, PIE joins both ends to the centre, and CHORD joins them to each other. One path builder with a shape argument therefore serves all three, and only the open form is drawn without a fill.

The angle is the easy thing to get wrong. The two points only give directions from the centre and need not lie on the ellipse. QPainterPath measures its angles on the circle before that circle is stretched into the box, so a plain atan2 of the offset is wrong for any box that is not square. I divide the offset by the box's width and height first, and then let QLineF::angle return degrees that grow counter-clockwise, which is the convention arcTo uses.

As an example, take an ARC with the box (0, 0) to (40, 20), start (40, 0) and end (0, 0). The centre is (20, 10), so the start offset is (20, -10) and the end offset is (-20, -10). Today the record draws nothing. With the division the start angle is 45 and the end angle is 135, which gives a sweep of 90 degrees over the top. Without the division the start would be about 26.6 degrees, and the curve would begin at the wrong spot on the ellipse.

A WMF arc runs counter-clockwise as seen on the output. If the mapping flips exactly one axis, counter-clockwise in logical units becomes clockwise on the target, and the figure would show the complementary part of the ellipse. The sign of m_xform.determinant() tells me this directly, whichever axis is flipped. In that case I exchange the two ends: the example above then starts at 135 and sweeps 270 degrees in logical units. Testing the signs of windowExt instead would repeat knowledge that belongs to updateTransform.

Two points on the same radial mean the whole ellipse, so a sweep that is not clearly positive gets 360 added. I compare with 1e-9 rather than 0, because two different points on one ray can differ by a rounding error and would otherwise collapse to an invisible sliver. An empty box has no usable radii and would divide by zero, so the record is skipped before any angle is computed.

OFFSETWINDOWORG adds its offset to m_dc.windowOrg and calls updateTransform, as the neighbouring window records do. SCALEWINDOWEXT multiplies each axis by a numerator over a denominator. Extents are whole logical units, so I truncate: an extent of 1000 scaled by 1/3 becomes 333. The existing SETWINDOWEXT case ignores a zero extent on either axis, and I keep that rule. A zero denominator, a result that truncates to zero, or a result beyond kCoordLimit leaves the previous mapping in force. The upper bound matters because a file can repeat the record many times and would otherwise drive the extent towards infinity.

OFFSETCLIPRGN needs care because m_dc.clip is held in target coordinates while the offset is in logical units. I map the offset point and the origin and take the difference, so the translation part of m_xform cancels out. With a scale of 2, an offset of (10, 5) moves the clip by (20, 10). I move the path element by element through clampCoord instead of calling translate, since repeated offsets could otherwise push the coordinates past the limit that the header sets for target coordinates. A clip pushed beyond that limit flattens against it. With no clip set there is nothing to move.

SETPIXEL raises the question of how large a pixel is. Filling exactly one target pixel would leave gaps when a small window is enlarged, and filling one logical unit would almost vanish when the units are fine. I fill one logical unit, but never less than one target pixel on either axis. At 4 target pixels per unit the cell is 4 by 4, and at 0.1 it grows from 0.1 by 0.1 to 1 by 1. The fill goes through fillTargetPath with the record's own colour, so the selected brush is neither used nor changed.

PATBLT is the simplest. It carries a raster operation in its first two parameter words, then height, width, y and x. fillRop already takes a destination and such a code, so the case only has to read the words in the right order.

SETDIBTODEV has nine parameter words and then the bitmap at byte 24. Source and destination share one width and height, and drawDib gets them in the same form as STRETCHDIB uses. I treat the size as logical units so that the picture scales with the drawing around it. The record can also deliver an image in bands. A band that starts above scan 0, or that holds fewer scans than the height to be copied, does not contain the rows that the source rectangle asks for, so I leave it undrawn instead of painting it in the wrong place. How drawDib orients a partial source rectangle still has to be checked, but both records will at least agree.

Each new case checks its parameter count before it reads coordinates, because reads outside the record return zero and would otherwise turn a truncated record into a shape at the origin. The two cases that work directly in target coordinates, SETPIXEL and OFFSETCLIPRGN, also test m_xformValid themselves. The header says that the shape, text, clip and bitmap helpers do nothing with an invalid mapping, but I should not assume that fillTargetPath or applyClip make that test.

Tests should pin down the arc in a 40 by 20 box, the same arc under a window with one negative extent, and equal start and end points giving a full ellipse. They should check that a pie and a chord fill while an arc does not. For the state records, a rectangle drawn after an origin shift or an extent scaling should land where the equivalent SETWINDOWORG or SETWINDOWEXT puts it, and a zero denominator should change nothing. A clip moved by an offset should reveal the moved area only. One pixel, one pattern fill and one unscaled bitmap complete the set.

@@ -12,6 +12,50 @@
     // bottom, right, top, left
     return QRectF(QPointF(r.i16(off + 6), r.i16(off + 4)), QPointF(r.i16(off + 2), r.i16(off)))
         .normalized();
+}
+
+// The figures made from part of an ellipse. Their records share one layout and differ only in how
+// the two ends of the curve are joined.
+enum class WmfArc
+{
+    Open,  // the curve alone
+    Pie,   // both ends joined to the centre
+    Chord, // both ends joined to each other
+};
+
+// The direction from the centre of the box through a point, as an angle for QPainterPath: 0 points
+// right and values grow counter-clockwise. QPainterPath measures on the circle before it is
+// stretched into the box, so the offset is divided by the box size first. For example, in a box of
+// 40 x 20, a point 20 to the right of the centre and 10 above it gives 45 degrees, not 26.6. The
+// box must not be empty.
+double wmfArcAngle(const QRectF &box, const QPointF &through)
+{
+    const QPointF d = through - box.center();
+    return QLineF(0, 0, d.x() / box.width(), d.y() / box.height()).angle();
+}
+
+// The curve runs counter-clockwise on the target from start to end. A mirrored mapping reverses
+// the sense of rotation, so there the same curve is built from end to start in logical units.
+QPainterPath wmfArcPath(const QRectF &box, const QPointF &start, const QPointF &end, WmfArc shape,
+                        bool mirrored)
+{
+    const double first = wmfArcAngle(box, mirrored ? end : start);
+    const double last = wmfArcAngle(box, mirrored ? start : end);
+    double sweep = last - first;
+    // Two points in the same direction mean the whole ellipse. The small margin catches points on
+    // one radial whose angles differ only by rounding.
+    if (sweep < 1e-9)
+        sweep += 360;
+    QPainterPath path;
+    // For a pie, arcTo adds the line from the centre to the start of the curve.
+    if (shape == WmfArc::Pie)
+        path.moveTo(box.center());
+    else
+        path.arcMoveTo(box, first);
+    path.arcTo(box, first, sweep);
+    if (shape != WmfArc::Open)
+        path.closeSubpath();
+    return path;
 }
 
 // One byte per character, read as Latin-1 and capped at kMaxTextChars. Text that does not fit in
@@ -22,6 +66,17 @@
     if (count <= 0 || !r.has(off, count))
         return {};
     return QString::fromLatin1(r.data() + off, qsizetype(count));
+}
+
+// Extents are whole logical units, so the result is truncated. For example, 1000 scaled by 1/3
+// gives 333. A zero denominator or a result beyond kCoordLimit gives 0, which callers ignore like
+// any other zero extent.
+double wmfScaledExtent(double extent, int num, int den)
+{
+    if (den == 0)
+        return 0;
+    const double scaled = std::trunc(extent * num / den);
+    return std::abs(scaled) <= kCoordLimit ? scaled : 0;
 }
 
 } // namespace
@@ -66,6 +121,13 @@
                 updateTransform();
             }
             break;
+        case 0x020F: // OFFSETWINDOWORG
+            // The offset is added to the origin in force, so repeated records accumulate.
+            if (params >= 2) {
+                m_dc.windowOrg += QPointF(p(1), p(0));
+                updateTransform();
+            }
+            break;
         case 0x020C: // SETWINDOWEXT
             // A zero extent on either axis is ignored, which keeps the previous mapping.
             if (params >= 2 && p(0) != 0 && p(1) != 0) {
@@ -73,6 +135,19 @@
                 updateTransform();
             }
             break;
+        case 0x0410: { // SCALEWINDOWEXT
+            // The words are the y denominator, y numerator, x denominator and x numerator. As for
+            // SETWINDOWEXT, a zero extent on either axis keeps the previous mapping.
+            if (params < 4)
+                break;
+            const QPointF ext(wmfScaledExtent(m_dc.windowExt.x(), p(3), p(2)),
+                              wmfScaledExtent(m_dc.windowExt.y(), p(1), p(0)));
+            if (ext.x() != 0 && ext.y() != 0) {
+                m_dc.windowExt = ext;
+                updateTransform();
+            }
+            break;
+        }
         case 0x0102: // SETBKMODE
             // Only mode 2 paints a text background. Any other value makes text transparent.
             m_dc.opaque = p(0) == 2;
@@ -189,11 +264,49 @@
             draw(path, true, true);
             break;
         }
+        case 0x0817:   // ARC
+        case 0x081A:   // PIE
+        case 0x0830: { // CHORD
+            // The end point comes first, then the start point, and the rectangle follows from byte
+            // 14. The points only give directions from the centre and need not lie on the ellipse.
+            if (params < 8)
+                break;
+            const QRectF box = wmfRect(r, 14);
+            // An ellipse without width or height has no directions to measure.
+            if (box.isEmpty())
+                break;
+            const QPointF end(p(1), p(0));
+            const QPointF start(p(3), p(2));
+            const WmfArc shape = fn == 0x0817 ? WmfArc::Open
+                : fn == 0x081A                ? WmfArc::Pie
+                                              : WmfArc::Chord;
+            // A negative determinant means that the mapping flips exactly one axis.
+            const bool mirrored = m_xform.determinant() < 0;
+            // An arc is only a line, while the closed figures are also filled.
+            draw(wmfArcPath(box, start, end, shape, mirrored), true, shape != WmfArc::Open);
+            break;
+        }
         case 0x0416: // INTERSECTCLIPRECT
         case 0x0415: // EXCLUDECLIPRECT
             if (params >= 4)
                 intersectClip(wmfRect(r, 6), fn == 0x0415);
             break;
+        case 0x0220: { // OFFSETCLIPRGN
+            // Without a clip there is nothing to move.
+            if (params < 2 || !m_xformValid || !m_dc.clip)
+                break;
+            // The clip is held in target coordinates, so the logical offset is mapped as a
+            // distance. For example, at a scale of 2 an offset of (10, 5) moves the clip by
+            // (20, 10). Clamping each point keeps repeated offsets within the coordinate limit.
+            const QPointF by = map(QPointF(p(1), p(0))) - map(QPointF(0, 0));
+            QPainterPath &clip = *m_dc.clip;
+            for (int i = 0; i < clip.elementCount(); ++i) {
+                const QPainterPath::Element e = clip.elementAt(i);
+                clip.setElementPositionAt(i, clampCoord(e.x + by.x()), clampCoord(e.y + by.y()));
+            }
+            applyClip();
+            break;
+        }
         case 0x0324:   // POLYGON
         case 0x0325: { // POLYLINE
             // The unsigned count is in p(0) and the points start at byte 8. If they do not all
@@ -238,6 +351,22 @@
                 at += count;
             }
             draw(path, true, true);
+            break;
+        }
+        case 0x041F: { // SETPIXEL
+            // The colour takes the first two words, then y and x follow.
+            if (params < 4 || !m_xformValid)
+                break;
+            // The pixel covers one logical unit, so neighbours touch when the drawing is enlarged.
+            // Where a unit is smaller than a target pixel, it is widened to one so that it stays
+            // visible.
+            QPainterPath unit;
+            unit.addRect(QRectF(p(3), p(2), 1, 1));
+            QRectF cell = toTarget(unit).boundingRect();
+            cell.setSize(cell.size().expandedTo(QSizeF(1, 1)));
+            QPainterPath path;
+            path.addRect(cell);
+            fillTargetPath(path, QBrush(colorRef(r.u32(6))));
             break;
         }
         case 0x0521: { // TEXTOUT
@@ -271,6 +400,21 @@
             drawText(at, wmfString(r, str, count), options, hasRect ? &rc : nullptr);
             break;
         }
+        case 0x0D33: { // SETDIBTODEV
+            // The words are the colour usage, scan count, first scan, source y and x, height,
+            // width, and destination y and x. The DIB starts after them, at byte 24.
+            if (params < 9)
+                break;
+            // A band of a larger image lacks some of the rows to be copied, so it is not drawn.
+            if (p(2) != 0 || quint16(p(1)) < p(5))
+                break;
+            // One size serves both rectangles. It is taken in logical units, so the bitmap scales
+            // with the rest of the drawing.
+            const QRectF src(p(4), p(3), p(6), p(5));
+            const QRectF dest(p(8), p(7), p(6), p(5));
+            drawDib(r.sub(24, size - 24), Bytes(), dest, src);
+            break;
+        }
         case 0x0F43: { // STRETCHDIB
             if (params < 11)
                 break;
@@ -282,6 +426,12 @@
             drawDib(dib, Bytes(), dest, src);
             break;
         }
+        case 0x061D: // PATBLT
+            // The raster-operation code takes the first two words, then height, width, y and x
+            // follow.
+            if (params >= 6)
+                fillRop(QRectF(p(5), p(4), p(3), p(2)), r.u32(6));
+            break;
         case 0x0B41:   // DIBSTRETCHBLT
         case 0x0940: { // DIBBITBLT
             const bool stretch = fn == 0x0B41;
